When the UI test window for hostile network text cannot be set up, the test runs on regardless. If a start file cannot be written, the failure is recorded but the client is still built and the login is still attempted, and a short write or a missing temporary directory is not noticed. A login that times out, or tabs that fail to open, gives no hint of what the client showed instead. A failed setup should stop the test before the client starts, and a failed setup, login or wait should report its state at that moment. What passes today must still pass.

The weak point is `write` in the `Window` struct. It calls `QVERIFY` on `file.open`, and that macro records a failure and then returns from the function it stands in. Here that function is `write` itself, not the test. The constructor gets nothing back, so it carries on to the next file, fills in `CoreOptions` and builds the core as if both files were there.

Suppose `servers.dat` cannot be opened. Under the present lines the first failure names only the expression `file.open(QIODevice::WriteOnly)`, with neither the file nor the reason. The client then starts without its server list, `login` asks for server 0, which probably does not exist, and the wait runs its full 5000 ms before a second failure says that `window.login(fake)` was false. The later failure is noise, and the first one lacks the detail I need.

Two other failures are not noticed at all. The result of `file.write(bytes)` is ignored, so a full disk can leave a truncated file behind. The `QTemporaryDir` is never asked whether it is valid either. If it could not be created, its path is empty, and `options.startDirectory` takes that empty path. The core makes its start directory absolute, so the client would probably end up working in whatever directory the test was started from, which a test should never touch.

A constructor cannot return a result, so the struct needs to remember what went wrong. I give it a string, `failure`, which is empty while nothing has failed. The constructor checks the directory first and then each file, and it returns at the first problem, before the core exists. Leaving `core` and `form` null at that point is safe for teardown, because calling `reset` on an empty `unique_ptr` does nothing.

I considered keeping the macro in `write` and asking `QTest::currentTestFailed()` in the tests afterwards. That would stop the test, but only after the core had been built over a bad directory, and the message would still lack the file name. Throwing from the constructor is no better, since an exception leaving a test function gives a poorer report than an ordinary failure. A plain `bool` from `write` and a stored reason suit the struct, whose `login` already returns a `bool`.

`write` now succeeds only when the open works, the number of bytes written equals `bytes.size()`, and `flush` succeeds. The flush matters because `QFile` buffers small writes, so a disk error can surface only when the buffer goes out, and the destructor would swallow it. For the unwritable `servers.dat`, the reason becomes "Cannot write", the full path of the file, a colon and the system's error text.

`login` looks at `failure` first and returns false at once when the setup did not finish, so it never dereferences a null core. That check also means a test cannot lose a setup problem, as long as it logs in before it does anything else, and the two tests that build a `Window` in these lines do. The queued reply to type 2, the call to `connectByUser(0)` and the limit of 5000 ms stay as they are.

When the wait for the login runs out, the status cell of server 0 usually holds the explanation, and the present code throws it away. The registry puts "Invalid port" there for a port outside 1 to 65535. If the fake server were not listening and handed over port 0, today's report would be just a false `window.login(fake)`. The new lines report that server 0 reads "Invalid port" instead of "Connected". The wait still takes its 5000 ms in that case. I could end it early on a final state, but that would change how the login is judged, and it gains little on a path that fails anyway.

There is a trap in how these reasons reach the report. If I wrote the login and `qPrintable(window.failure)` into one `QVERIFY2`, the macro may, depending on the Qt version, pass both as arguments of a single call. C++ does not fix the order in which such arguments are evaluated, so the description could be read while `failure` is still empty. I therefore store the result of the login in a variable first and verify that variable.

The wait in `shownLiterally` has this very weakness today: the wait and `shownTexts()` share one `QVERIFY2`. With an unlucky evaluation order, a timeout would list the texts from before the payload was handled, which is misleading in exactly the case where the list is needed. Taking the wait out into `found` makes the list describe the end of the wait. The condition, a text that contains `shown`, is the same.

`tabTitlesShowNamesLiterally` waits for the `WindowPageControl` to hold 4 tabs and says nothing when it does not. I collect the titles during each poll and compare their number with 4, which is the same condition as before, including the case where the widget is missing and the list is empty. If only the channel tab opened, the failure would show three titles, and it would be clear that the message tab is the absent one. The exact comparisons of titles 2 and 3 that follow are untouched.

No new case is needed to pin this down, because the changed paths run only when the environment or the client is broken. What has to hold is that the existing rows pass as before: with a valid directory and two whole files, `failure` stays empty and the login goes through the same steps. The failing paths can be checked by hand, for example by pointing `write` at a name inside a directory that does not exist, and confirming that the test stops with the path in its message and without the wait of 5000 ms.

@@ -29,15 +29,23 @@
 
 // Builds the real client window on top of a temporary start directory that points at the fake
 // server on the given port, and tears it down in an order that keeps the core alive while the form
-// still refers to it.
+// still refers to it. When a step of the setup fails, the steps after it are skipped, failure holds
+// the reason and login returns false at once.
 struct Window {
     explicit Window(quint16 port)
     {
+        // Without a directory of its own the client must not start: its path would be empty.
+        if (!dir.isValid()) {
+            failure = u"No temporary start directory: "_s + dir.errorString();
+            return;
+        }
         // Both files are written before the core is constructed, so they are already in the start
         // directory that the core is given.
-        write(u"Tavolin.ini"_s, "[Tavolin]\ndefault_dataport=0\n");
+        if (!write(u"Tavolin.ini"_s, "[Tavolin]\ndefault_dataport=0\n"))
+            return;
         // Lists a single server, the local fake one, which is why login connects to row 0.
-        write(u"servers.dat"_s, StartDirectory::localServerDat(port));
+        if (!write(u"servers.dat"_s, StartDirectory::localServerDat(port)))
+            return;
         CoreOptions options;
         options.startDirectory = dir.path();
         core = std::make_unique<ClientCore>(options, prompts);
@@ -58,29 +66,38 @@
         form.reset();
         core.reset();
     }
-    void write(const QString& name, const QByteArray& bytes)
+    // Returns false, with the reason in failure, unless the file took every byte.
+    bool write(const QString& name, const QByteArray& bytes)
     {
         QFile file(dir.filePath(name));
-        // On failure QVERIFY records the error and returns from write, so the file is left
-        // unwritten.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+        // The flush brings out an error that would otherwise go unseen when the file closes.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        failure = u"Cannot write %1: %2"_s.arg(file.fileName(), file.errorString());
+        return false;
+    }
+    // Returns false, with the reason in failure, if the setup failed or the status cell of row 0
+    // has not read "Connected" within 5000 ms.
     bool login(FakeServer& fake)
     {
+        // There is no core to log in with after a failed setup.
+        if (!failure.isEmpty())
+            return false;
         // The reply is queued before connecting, so the fake server already has it when the
         // client's type-2 frame arrives.
         fake.setAutoReply(2, {Frame{3, "anon@127.0.0.1"}});
         core->connection().servers().connectByUser(0);
-        // Returns false if the status cell of row 0 has not read "Connected" within 5000 ms.
-        return QTest::qWaitFor(
-            [this] {
-                return core->connection().serverList().cell(0, ServerListModel::StatusColumn) ==
-                       u"Connected"_s;
-            },
-            5000);
-    }
-
+        const auto status = [this] {
+            return core->connection().serverList().cell(0, ServerListModel::StatusColumn);
+        };
+        if (QTest::qWaitFor([&] { return status() == u"Connected"_s; }, 5000))
+            return true;
+        failure = u"Server 0 reads \"%1\" instead of \"Connected\""_s.arg(status());
+        return false;
+    }
+
+    // Why the setup or the login failed; empty while nothing has.
+    QString failure;
     QTemporaryDir dir;
     DialogPrompts prompts;
     std::unique_ptr<ClientCore> core;
@@ -167,19 +184,21 @@
 
     FakeServer fake;
     Window window(fake.port());
-    QVERIFY(window.login(fake));
+    // Logs in before the check, so that the failure text is read only once it is set.
+    const bool loggedIn = window.login(fake);
+    QVERIFY2(loggedIn, qPrintable(window.failure));
     // The payload is sent after login so the client handles it as a connected session.
     fake.send(0, quint32(type), payload);
-    // Passes once any label or box text contains the expected string; on timeout the failure
-    // message lists every text that is shown.
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     const QStringList texts = shownTexts();
-                     return std::any_of(texts.begin(), texts.end(),
-                                        [&](const QString& text) { return text.contains(shown); });
-                 },
-                 5000),
-             qPrintable(shownTexts().join(u" | "_s)));
+    // Passes once any label or box text contains the expected string. The wait is over before the
+    // failure message is made, so on timeout it lists the texts as they are at the end.
+    const bool found = QTest::qWaitFor(
+        [&] {
+            const QStringList texts = shownTexts();
+            return std::any_of(texts.begin(), texts.end(),
+                               [&](const QString& text) { return text.contains(shown); });
+        },
+        5000);
+    QVERIFY2(found, qPrintable(shownTexts().join(u" | "_s)));
     // Checked after the text appears, so the widget now showing the payload is included.
     const QStringList notPlain = labelsNotPlain();
     QVERIFY2(notPlain.isEmpty(), qPrintable(notPlain.join(u" | "_s)));
@@ -189,17 +208,24 @@
 {
     FakeServer fake;
     Window window(fake.port());
-    QVERIFY(window.login(fake));
+    const bool loggedIn = window.login(fake);
+    QVERIFY2(loggedIn, qPrintable(window.failure));
     // Two frames, so two new tabs are expected in addition to the two tabs already counted.
     fake.send(0, 405, "#rock&roll<b>");
     fake.send(0, 205, "<b>x</b> hi");
     QTabWidget* tabs = nullptr;
-    QVERIFY(QTest::qWaitFor(
+    // The titles at the last look, for the failure message; none while there is no tab widget.
+    QStringList titles;
+    const bool opened = QTest::qWaitFor(
         [&] {
             tabs = window.form->findChild<QTabWidget*>(u"WindowPageControl"_s);
-            return tabs && tabs->count() == 4;
+            titles.clear();
+            for (int i = 0; tabs && i < tabs->count(); ++i)
+                titles << tabs->tabText(i);
+            return titles.size() == 4;
         },
-        5000));
+        5000);
+    QVERIFY2(opened, qPrintable(u"Tabs: "_s + titles.join(u" | "_s)));
     // "&" is no shortcut mark; the rest as it came.
     QCOMPARE(tabs->tabText(2), u"Channel: #rock&&roll<b>"_s);
     // Only the part before the first space reaches the message tab title, with its markup left as
